The command-line tests are strong on refused values but thin on accepted ones. A run with no options is never checked. The passing volume, scaling and language values are one sample each, so a parser that refused volume 100 or the word smooth would go unnoticed. The volume refusals sit well away from the limits, and the effect of --windowed is not checked. --help and --version are checked only for being noticed, not for succeeding. Please cover the defaults, the lowest frame count and seed, the volume limits, the remaining scaling and language words, and these stops.

ParseCommandLine is the first thing a run depends on, and its contract has two halves: what it refuses and what it lets through. The refusal half is well held, because each row compares the whole error text. The accepting half rests mostly on one long command line with one sample per setting: music_volume 30, scaling whole, language en and effects_volume 0. Those samples show that the options work, but they say little about where acceptance begins and ends.

The volumes show the gap best. The refusal rows try --music-volume 150 and --effects-volume -5, and both messages promise "a volume from 0 to 100". A parser that refused 100, or one that accepted 101, would still satisfy those rows and the long command line. The promised range is therefore stated in the messages but not tested at its upper end for either option. The music volume also has no negative case, and its lower limit is untested on the accepting side.

The same holds for the words. The messages offer "smooth, sharp or whole" and "ja or en", while the settings expected from the long command line contain only whole and en. If smooth, sharp or ja were misspelt in the parser, a player would be told to use a word that is then refused, and these checks would stay green. I want each remaining word to go through once and come out unchanged in line.settings under its underscore name.

The starting point matters as well. CommandLine and GameOptions declare defaults: the screen choice is Ask, maxFrames is -1, and seed is an empty optional. The rest of the program probably relies on those meaning "not asked for". A test with an empty argument list pins down that parsing nothing succeeds and leaves them alone. The helper still puts the program name first, so argc is 1, which is what a bare start from a shell gives. I also check that the fast and saveScoreOfReplay flags stay off, and that the screenshot and settings lists are empty.

For the accepted values I prefer a small table with one option per parse over a longer combined command line. With a single option the expected settings list has exactly one pair, so a failure points at one value, and I do not have to assume anything about an option given twice. The frame count and the seed do not go into the settings list but into the game options, so they get their own short parse ahead of the table. Seed 0 deserves the check because seed is an optional: it must hold the value 0, which is different from being unset.

Take --music-volume 100 as an example. At present no check passes it, so a comparison in the parser that was off by one at the top would be invisible here. With the table, the parse must succeed and line.settings must equal the single pair music_volume and 100. On the other side, --music-volume 101 must fail with "--music-volume 101: expected a volume from 0 to 100". The two values together fix the limit from both sides, which 150 alone cannot do.

The extra refusals fit in the existing table, next to the volume rows that are already there. I add 101 and -1 for the music volume and 101 for the effects volume. Their texts follow the wording of the neighbouring rows exactly, so they introduce no new expectation about the message format. The existing 150 and -5 rows stay, since values far outside the range remain useful samples.

The --help and --version checks have a different weakness: they read only helpWanted and versionWanted and ignore ok. A parser that set the flag and then returned false would pass, although a caller would probably treat that as a bad command line. The header says false is for an unknown option or a missing or bad value, and reading stops at these two options, so success is the right expectation. Keeping each result in a variable lets me check ok together with the flag from the same parse.

Those same two command lines can say more about where the stop falls. In --windowed --help --colour, the option before the stop should have taken effect, so screen must be Windowed rather than the default Ask. The present check throws that information away. In --version --frames 0, nothing after the stop should be read, so maxFrames must still be -1. The -h check stays as it is, because it is the short spelling of the same request and its line already shows that it is recognised.

A few smaller things go along with this. The long command line already checks that helpWanted is false after ordinary options, and versionWanted deserves the same line beside it. The tests use std::pair, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the tests should also mention the defaults and the limits, since they become part of what is covered.

All of this stays on the test side, and no existing expectation is weakened. The new expectations come from the declared defaults, the ranges and words in the messages, and the header's description of the return value. What remains to be checked is a build and a run of these tests against the parser. If one of the accepted values fails there, it would mean that the parser contradicts its own message, which is exactly what these cases are meant to expose.

@@ -1,10 +1,12 @@
-// The game's command line: each option's values, the refusals naming the option and
-// what it takes, and --help and --version wherever they come.
+// The game's command line: the defaults, each option's values and their limits, the
+// refusals naming the option and what it takes, and --help and --version wherever they
+// come.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,22 @@
     Parsed parsed;
     parsed.ok = ParseCommandLine(int(arguments.size()), arguments.data(), &parsed.line, &parsed.error);
     return parsed;
+}
+
+TEST(CommandLineTest, NoOptionsLeaveTheDefaults)
+{
+    // A bare run asks for nothing: the screen choice stays open, there is no frame limit and no
+    // seed, and nothing overrides the settings file.
+    const Parsed parsed = Parse({});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const CommandLine& line = parsed.line;
+    EXPECT_EQ(line.game.screen, ScreenChoice::Ask);
+    EXPECT_EQ(line.game.maxFrames, -1);
+    EXPECT_FALSE(line.game.seed.has_value());
+    EXPECT_FALSE(line.game.fast);
+    EXPECT_FALSE(line.saveScoreOfReplay);
+    EXPECT_TRUE(line.screenshots.empty());
+    EXPECT_TRUE(line.settings.empty());
 }
 
 TEST(CommandLineTest, ReadsEveryOptionIntoTheRunsOptions)
@@ -54,6 +72,32 @@
         {"music_volume", "30"}, {"scaling", "whole"}, {"language", "en"}, {"effects_volume", "0"}};
     EXPECT_EQ(line.settings, settings);
     EXPECT_FALSE(line.helpWanted);
+    EXPECT_FALSE(line.versionWanted);
+}
+
+TEST(CommandLineTest, TheLimitsAndTheOtherWordsAreAccepted)
+{
+    // Seed 0 is a seed like any other, not an unset one. Each setting is parsed on its own, so
+    // its pair is the only one kept.
+    const Parsed lowest = Parse({"--frames", "1", "--seed", "0"});
+    ASSERT_TRUE(lowest.ok) << lowest.error;
+    EXPECT_EQ(lowest.line.game.maxFrames, 1);
+    EXPECT_EQ(lowest.line.game.seed, 0u);
+    const struct {
+        const char* option;
+        const char* value;
+        const char* name;
+    } cases[] = {
+        {"--music-volume", "0", "music_volume"}, {"--music-volume", "100", "music_volume"},
+        {"--effects-volume", "100", "effects_volume"}, {"--scaling", "smooth", "scaling"},
+        {"--scaling", "sharp", "scaling"}, {"--language", "ja", "language"},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = Parse({c.option, c.value});
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        const std::vector<std::pair<std::string, std::string>> settings{{c.name, c.value}};
+        EXPECT_EQ(parsed.line.settings, settings);
+    }
 }
 
 TEST(CommandLineTest, ABadOrIncompleteOptionIsNamedWithWhatItTakes)
@@ -70,7 +114,10 @@
         {{"--seed", "2147483648"}, "--seed 2147483648: expected a number from 0 to 2147483647"},
         {{"--seed", "-1"}, "--seed -1: expected a number from 0 to 2147483647"},
         {{"--music-volume", "150"}, "--music-volume 150: expected a volume from 0 to 100"},
+        {{"--music-volume", "101"}, "--music-volume 101: expected a volume from 0 to 100"},
+        {{"--music-volume", "-1"}, "--music-volume -1: expected a volume from 0 to 100"},
         {{"--effects-volume", "-5"}, "--effects-volume -5: expected a volume from 0 to 100"},
+        {{"--effects-volume", "101"}, "--effects-volume 101: expected a volume from 0 to 100"},
         {{"--scaling", "blurry"}, "--scaling blurry: expected smooth, sharp or whole"},
         {{"--language", "fr"}, "--language fr: expected ja or en"},
         {{"--screenshot-at", "5"}, "--screenshot-at 5: expected FRAME:FILE, the frame 0 or more"},
@@ -90,9 +137,16 @@
 {
     // Reading stops at --help or -h, so the unknown --colour after it is never seen, and --version
     // stops before the invalid --frames 0. An unknown option before --help is still refused.
-    EXPECT_TRUE(Parse({"--windowed", "--help", "--colour"}).line.helpWanted);
+    // Stopping is no error, and what was read before the stop is kept.
+    const Parsed help = Parse({"--windowed", "--help", "--colour"});
+    EXPECT_TRUE(help.ok) << help.error;
+    EXPECT_TRUE(help.line.helpWanted);
+    EXPECT_EQ(help.line.game.screen, ScreenChoice::Windowed);
     EXPECT_TRUE(Parse({"-h"}).line.helpWanted);
-    EXPECT_TRUE(Parse({"--version", "--frames", "0"}).line.versionWanted);
+    const Parsed version = Parse({"--version", "--frames", "0"});
+    EXPECT_TRUE(version.ok) << version.error;
+    EXPECT_TRUE(version.line.versionWanted);
+    EXPECT_EQ(version.line.game.maxFrames, -1);
     EXPECT_FALSE(Parse({"--colour", "--help"}).ok);
 }
 
